The tests of `askLibrary` and `downfall` leave much of their contract unchecked. The result of `askLibrary` is ignored, so a command could report success for an unfinished answer unnoticed. No test lets a question bring its process down and looks at the resulting error. The table of failures blames the library at the evaluating stage and for a crash while reporting, but has no case for names, ports, releasing, unloading or loading. Please cover these, including that a library which goes down while loading is named as at fault but gives status 2, because it was never tried.

The test that asks for one second of processor time calls `askLibrary` with `PLUGIN`, compares the captured standard output with `processorTimeAllowed()`, and drops the `bool` that comes back. That result carries information of its own: the declaration says that it tells whether all was done and whether the library did nothing that it should not. A version that always returned true would still pass this test.

I check the result with a question whose answer has a fixed text, once with `ok` true and once with `ok` false. In both rounds I expect the same text on standard output and a result equal to `ok`. Today an answer like `LibraryAnswer{false, "what was found"}` is never given to `askLibrary` by this test, which passes only true. With the new check, that answer has to print "what was found" and return false. The false round matters most, because it catches both a result that is always true and an implementation that withholds the text of an incomplete answer.

The true round relies on `PLUGIN` being a library that behaves, since a misdeed would also make the result false. I think that is a fair assumption: the existing test already expects standard output to hold the answer and nothing else. Still, it is an inference about the plug-in and not something that this test establishes by itself.

The second gap is the path from a dying child process to the exception in the parent. The parameterised test builds an `Outcome` by hand, so it says nothing about whether a real child leaves its stage and port behind for the message. I therefore let a question enter `Stage::Evaluating`, note the port "inPins" and end the process with `std::_Exit(3)`. I prefer `_Exit` to a deliberate invalid memory access, because it is well defined, runs no exit handlers in the child, and corresponds to the documented ending `Exited`: the process ended by itself without an answer.

For that question I expect an `Error` whose file is `PLUGIN`, whose status is 1 and whose message contains "inPins". Status 1 is right because the library has been loaded by the time the question runs. I do not compare the whole message, since its exact wording is better left free to change. The port name is enough to show that the place reached the parent. If `askLibrary` returns without throwing, `FAIL()` makes the test fail instead of letting it pass silently.

The table is the natural home for more stages at which the library is at fault. An empty `others` already means file "some.so", status 1 and a message starting with "some.so: ", which is what I want for these rows. For example, an `Outcome` with `End::OutOfMemory` and `Stage::Names` has no row now. With the new row, it must give exactly those three values. The rule stated for `downfall` exempts only what the program itself takes for its data and its report, so names, ports, releasing and unloading fall on the library's side.

I spread the different endings over those stages and do not write out every combination. Each of the four stages gets one row, and evaluation also gets a crash, which its present rows for memory, time and silence lack. The comment above the table names the kinds of row that blame the library, so it has to mention the added stages, otherwise it would be incomplete.

Loading does not fit the table. There the library is at fault, so the file should be "some.so", but the status should be 2, because status 1 is meant for a library that was loaded and then failed. The table derives both values from whether `others` is empty, which gives either "some.so" with 1 or no file with 2. I could add a status column, but every existing row would have to repeat a value that it can derive today. A separate test with a short loop over four endings states the exception more plainly.

In that loop `End::Killed`, `End::OutOfMemory`, `End::OutOfTime` and `End::Silent` each have to give file "some.so" and status 2. For the message I only require that it contains "some.so", because the declaration promises a line that names the library but does not say where the name stands. `SCOPED_TRACE` with `inWords(outcome)` tells which ending failed. What these tests should pin down is therefore the boundary between statuses 1 and 2, and who is named as at fault, while the exact phrasing stays open.

@@ -2,11 +2,13 @@
  * Tests askLibrary and downfall. askLibrary puts a question to a library under limits and hands
  * the work a ChildSide. downfall turns an Outcome into an Error. The first test asks for one
  * second of processor time and checks that the answer shows the same RLIMIT_CPU as this process.
+ * The next two check what askLibrary returns, and what it throws where the process goes down.
  * The parameterised test takes each way of failing from a table and checks the file, the status
- * and the start of the message.
+ * and the start of the message. The last test is about a library that goes down as it is loaded.
  */
 #include "tools/commands/AskLibrary.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 
 using namespace Tolvane::Tools;
 using End = Outcome::End;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 std::string processorTimeAllowed() {
@@ -38,6 +41,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), processorTimeAllowed());
 }
 
+// An answer that is not all that was asked for is printed too.
+TEST(AskLibrary, PrintsTheAnswerAndReturnsWhetherAllWasDone) {
+    for (const bool ok : {true, false}) {
+        testing::internal::CaptureStdout();
+        const bool done = askLibrary(PLUGIN, Limits{}, [ok](auto&, ChildSide&) {
+            return LibraryAnswer{ok, "what was found"};
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "what was found");
+        EXPECT_EQ(done, ok);
+    }
+}
+
+// What the child noted of its place reaches the message, though the child gives no answer.
+TEST(AskLibrary, SaysWhereTheProcessWentDown) {
+    try {
+        askLibrary(PLUGIN, Limits{}, [](auto&, ChildSide& self) -> LibraryAnswer {
+            self.enter(Stage::Evaluating);
+            self.atPort("inPins");
+            std::_Exit(3);
+        });
+        FAIL() << "askLibrary throws nothing";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.file(), PLUGIN);
+        EXPECT_EQ(error.status(), 1);
+        EXPECT_THAT(error.what(), HasSubstr("inPins"));
+    }
+}
+
 // One way of failing: the end it meets, the stage where it happens, and the expected start of the
 // message.
 struct Downfall {
@@ -50,7 +81,8 @@
 
 // A case with an empty `others` expects file "some.so", status 1 and a message that starts
 // "some.so: ". Any other case expects no file, status 2 and a message that starts with `others`.
-// Every Evaluating case, and the crash while reporting, belongs to the first kind.
+// Every case of Names, Ports, Evaluating, Releasing and Unloading, and the crash while reporting,
+// belongs to the first kind. Loading is of neither kind and has a test of its own.
 const std::vector<Downfall> kDownfalls{
     {"MemoryForTheData", End::OutOfMemory, Stage::Usage, "what is asked for takes more than "},
     {"TimeForTheData", End::OutOfTime, Stage::Usage, "what is asked for takes more than "},
@@ -63,6 +95,11 @@
     {"MemoryOfAnEvaluation", End::OutOfMemory, Stage::Evaluating, ""},
     {"TimeOfAnEvaluation", End::OutOfTime, Stage::Evaluating, ""},
     {"SilenceOfAnEvaluation", End::Silent, Stage::Evaluating, ""},
+    {"CrashOfAnEvaluation", End::Killed, Stage::Evaluating, ""},
+    {"MemoryForTheNames", End::OutOfMemory, Stage::Names, ""},
+    {"TimeForThePorts", End::OutOfTime, Stage::Ports, ""},
+    {"SilenceOverTheRelease", End::Silent, Stage::Releasing, ""},
+    {"CrashOverTheUnloading", End::Killed, Stage::Unloading, ""},
 };
 
 class DownfallOfALibrary : public testing::TestWithParam<Downfall> {};
@@ -82,4 +119,18 @@
     EXPECT_THAT(error.what(), StartsWith(others.empty() ? "some.so: " : others));
 }
 
+// The library is at fault, but it has not been tried at all, so the status is not 1.
+TEST(DownfallWhileLoading, IsOfALibraryThatHasNotBeenTried) {
+    for (const End end : {End::Killed, End::OutOfMemory, End::OutOfTime, End::Silent}) {
+        Outcome outcome;
+        outcome.end = end;
+        outcome.place.stage = Stage::Loading;
+        SCOPED_TRACE(inWords(outcome));
+        const Error error = downfall("some.so", outcome);
+        EXPECT_EQ(error.file(), "some.so");
+        EXPECT_EQ(error.status(), 2);
+        EXPECT_THAT(error.what(), HasSubstr("some.so"));
+    }
+}
+
 }  // namespace
